The movie benchmarks time opening, thumbnails and exact seeks, but they do not look at what comes back. If the decoder yields no picture, the wrong frame or a wrong duration, the run still reports an ordinary and perhaps flattering time. The exact-seek benchmark also aims at the very instant a frame starts, so rounding alone could decide which frame it gets.

Each benchmark should report an error instead of a time when its final result is not the expected duration or frame. Exact seeks should aim clearly inside the frame they mean to reach.

All three benchmarks hand their results to `benchmark::DoNotOptimize` and drop them at the end of each iteration. That keeps the compiler from removing the work, but it says nothing about whether the work succeeded. `frameAtTime` returns a null `QImage` when no frame can be made, `RKMovie::thumbnailAtPath` does the same, and `RKMovie::movieDuration` returns 0 for a file it cannot read. Each of these passes through the present loops without a trace. A failed decode is probably quicker than a real one, so a regression could even look like an improvement.

The exact-seek benchmark has a second weakness. It computes `seconds` as the start of a group plus `offset`, which is the start time of the wanted frame. `frameAtTime` shows the last frame starting at or before the requested time, so the target sits right on the boundary between two frames. With argument 99 and `group` equal to 1, the target is 20 + 9.9, or 29.9 seconds, the start of frame 299. The value 29.9 has no exact binary form, and the nearest double lies slightly below it. Whether the result is frame 299 or frame 298 then depends on how the reader compares times. I have no evidence that it picks the wrong one today, but a benchmark should not depend on that, and a check of the frame must not depend on it either.

The test movies already make checking easy, because every frame draws its own number as eight black or white columns and `testmovies::frameNumberOf` reads it back. Eight columns can only tell 256 numbers apart, while this movie has 6000 frames, so I cannot compare the reading with the plain index. Instead I draw the expected frame with `patternFrame` and compare what `frameNumberOf` reads from both pictures. That leaves the wrap-around to the support code. A null picture is rejected first, so it cannot match by accident. A wrong frame a multiple of 256 away would still pass, but the likely mistakes are a neighbouring frame or the key frame itself, and those are caught.

For the duration I compare against the length the movie was made with, so that length becomes `kMovieSeconds`, used by both the recipe and the check. The picture size becomes `kMovieSize` for the same reason. I allow a difference of less than one second, because a container may account for the last frame's length a little differently, and that is not what this benchmark should complain about. A duration of 0 from an unreadable file is far outside that limit.

The checks run after the timing loop, on the result of the last iteration. Checking every iteration would need `PauseTiming` and `ResumeTiming` inside the loop, which adds its own overhead to the numbers. The cost of my choice is that a bad result in an earlier iteration goes unnoticed if the last one is right. For a steady failure, such as a missing decoder or a seek that is always one frame off, the last iteration is enough.

To check the last picture, `frame` has to outlive the loop. Each iteration therefore assigns over the previous picture, which stays allocated while the next one is decoded. The old picture is still released once per iteration, inside the timed part, as it is now. Peak memory rises by one picture, and allocation behaviour could shift the timings slightly, so old and new numbers should be compared with that in mind.

In the seek loop I work with a whole frame index and ask for `(index + 0.5) / kFramesPerSecond`. For the example above, `index` is 299 and the target becomes 29.95 seconds, half a frame away from either boundary. The highest index is 59 * 100 + 99, which is 5999, the last frame of the movie, and its target of 599.95 seconds is still inside the 600 seconds. The group sequence is the same, so the decoder still moves to a different group each time.

Failures go through `state.SkipWithError`, which makes the library print an error for that benchmark and lets the others run. The `qFatal` in `longMovie` suits a movie that cannot be made, since nothing can run without it, but one bad seek should not hide the other results. If both the duration and the picture are wrong, the library should keep the first message, which is the one about the duration. I leave a failed `MovieFile::open` alone: it dereferences a null pointer and stops the run, so it cannot pass for a good time.

The check itself can be tried by temporarily expecting the neighbouring index in the seek benchmark. All three arguments, 0, 50 and 99, should then report the error, and with the right index they should report times. With a healthy decoder the set of benchmarks and their names are the same as today.

@@ -8,10 +8,14 @@
 
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kFramesPerSecond = 10;
 constexpr int kKeyFrameInterval = 100;
+constexpr double kMovieSeconds = 600.0;
+constexpr QSize kMovieSize(1920, 1080);
 
 const QString &longMovie()
 {
@@ -19,8 +23,8 @@
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("long.mp4"));
         testmovies::MovieRecipe recipe;
-        recipe.size = QSize(1920, 1080);
-        recipe.seconds = 600.0;
+        recipe.size = kMovieSize;
+        recipe.seconds = kMovieSeconds;
         recipe.framesPerSecond = kFramesPerSecond;
         recipe.keyFrameInterval = kKeyFrameInterval;
         recipe.preset = QStringLiteral("ultrafast");
@@ -32,16 +36,38 @@
     return path;
 }
 
+// Turns the benchmark's result into an error unless the duration is the long movie's, give or take the
+// length of its last frames.
+void requireDuration(benchmark::State &state, double seconds)
+{
+    if (std::abs(seconds - kMovieSeconds) >= 1.0)
+        state.SkipWithError("the movie's duration is wrong");
+}
+
+// Turns the benchmark's result into an error unless the picture is the long movie's frame of that number.
+// The pattern has too few columns for every number, so it is compared with what the drawn frame shows.
+void requireFrame(benchmark::State &state, const QImage &picture, int index)
+{
+    const QImage drawn = testmovies::patternFrame(index, kMovieSize);
+    if (picture.isNull() || testmovies::frameNumberOf(picture) != testmovies::frameNumberOf(drawn))
+        state.SkipWithError("the picture is not the frame asked for");
+}
+
 // What a library thumbnail of a movie costs: open, duration, the first frame upright.
 void BM_OpenDurationThumbnail(benchmark::State &state)
 {
     const QString path = longMovie();
+    double duration = 0.0;
+    QImage frame;
     for (auto _ : state) {
         std::unique_ptr<platform::MovieFile> movie = platform::MovieFile::open(path);
-        benchmark::DoNotOptimize(movie->duration());
-        QImage frame = movie->frameAtTime(0.0);
+        duration = movie->duration().seconds();
+        benchmark::DoNotOptimize(duration);
+        frame = movie->frameAtTime(0.0);
         benchmark::DoNotOptimize(frame);
     }
+    requireDuration(state, duration);
+    requireFrame(state, frame, 0);
 }
 BENCHMARK(BM_OpenDurationThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -49,11 +75,16 @@
 void BM_MovieModelDurationAndThumbnail(benchmark::State &state)
 {
     const QString path = longMovie();
+    double duration = 0.0;
+    QImage frame;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RKMovie::movieDuration(path));
-        QImage frame = RKMovie::thumbnailAtPath(path);
+        duration = RKMovie::movieDuration(path);
+        benchmark::DoNotOptimize(duration);
+        frame = RKMovie::thumbnailAtPath(path);
         benchmark::DoNotOptimize(frame);
     }
+    requireDuration(state, duration);
+    requireFrame(state, frame, 0);
 }
 BENCHMARK(BM_MovieModelDurationAndThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +92,19 @@
 void BM_ExactSeek(benchmark::State &state)
 {
     std::unique_ptr<platform::MovieFile> movie = platform::MovieFile::open(longMovie());
-    const double offset = double(state.range(0)) / kFramesPerSecond;
+    const int framesAfterKey = int(state.range(0));
     int group = 1;
+    int index = 0;
+    QImage frame;
     for (auto _ : state) {
         // A different group every time, so no decoder state is reused.
-        const double seconds = (group % 59 + 1) * double(kKeyFrameInterval) / kFramesPerSecond + offset;
-        QImage frame = movie->frameAtTime(seconds);
+        index = (group % 59 + 1) * kKeyFrameInterval + framesAfterKey;
+        // The middle of the frame's time, so rounding cannot pick its neighbour.
+        frame = movie->frameAtTime((index + 0.5) / kFramesPerSecond);
         benchmark::DoNotOptimize(frame);
         ++group;
     }
+    requireFrame(state, frame, index);
 }
 BENCHMARK(BM_ExactSeek)->Arg(0)->Arg(50)->Arg(kKeyFrameInterval - 1)->Unit(benchmark::kMillisecond);
 
